The video tests never run a camera and a window share of the same member at the same time, so nothing would notice if one replaced the other or if stopping one also stopped the other. The share test also checks the end of a share only on the sharer's side. Add coverage for a share started in a video call and for a camera turned on during a share. In both, the two videos must reach the other member separately. In the video call, each must also stop on its own. The existing share test should confirm that the receiver stops getting the share.

The existing share test ends by calling toggleScreenShare() without a source, expecting screenSharing() to be false on the sharing member, and leaving the call. That last expectation reads only a flag of the sharer. If the sending side kept pushing pictures after the press, or the receiving member went on treating the share as live, the test would still pass. What the other member experiences when a share ends is not checked there.

The larger gap is the combination of both kinds of video. The test that switches a camera off works in a video call without a share, and the share test runs in an audio call. One member sending both is the case where confusion is most likely, because the engine has to tell two video streams from the same person apart. CallManager offers videoRendererFor and screenRendererFor as separate questions about one member, and separate answers are worth pinning down only when both videos exist.

To see whether a video has stopped, I need the engine's own view rather than a frozen sink, since a QVideoSink keeps its last frame. CallManager has videoArriving for this, with a second argument that selects the share. Its contract is that a camera or share counts as showing only while frames come in, which is checked at each level pass with an idle limit of 1000 ms. Level passes follow the member's clock, and that clock is a FakeClock here, so the test has to advance it.

exchangeUntil polls both members and runs the event loop for 100 ms per round, but it does not touch the clocks. The loop that does advance them is the tileBecomes lambda of the camera-off test. It moves both clocks by levelRefreshMs, polls on every fifth step and processes events for 60 ms. That is the rhythm I need, but it is tied to the tile layer of one test.

I therefore lift that loop into the fixture as watchUntil, taking an arbitrary condition, and let tileBecomes call it with its layer comparison. The steps, the poll interval, the 20 s limit and the order of the two clocks are unchanged, so the camera-off test waits as it does today. The alternative is to copy the loop into each new test, which would leave several versions of a timing-sensitive piece to keep in step. Advancing the clocks inside exchangeUntil would be shorter, but it would change the conditions of the tests that use it, and one of them already advances a clock in its own condition.

Both loops also contain the same small pause written by hand: compute a deadline from the running timer, then process events until it passes. I move that into processFor, which takes the duration and starts its own timer. exchangeUntil passes 100 and watchUntil passes 60, so the pauses keep their lengths.

On top of watchUntil I add arrives, which takes the viewer, the sender and the wanted state of camera and share. It waits until both videoArriving answers match at the same moment. Asking for the pair matters: after the camera is switched off, the wanted state is camera false and share true, so a fault that stops both videos cannot satisfy it. Two separate waits could each succeed at different times and hide exactly that fault.

Concrete numbers show how the wait behaves. When the camera goes off, each step advances the fake clocks by 220 ms and gives the event loop 60 ms of real time. Five steps make 1100 ms of fake time, which is past the 1000 ms idle limit, in about 300 ms of real waiting plus the polls. The share keeps delivering frames during that time, so the pair should settle at false and true. If the share dried up as well, the pair would stay at false and false, and arrives would return false once the 20 s limit had passed.

The existing share test shows the difference for the end of a share. Suppose toggleScreenShare() cleared the flag but the frames kept flowing. Under the present lines screenSharing() is false, the one expectation holds and the test passes. With the new lines, arrives keeps seeing the share as true when false is wanted, and the test fails. I also wait for the share to count as arriving before the press, because otherwise a false answer afterwards could simply mean that no level pass had ever looked at it.

The first new test starts a video call, waits for the camera, then shares a red window. It asks for more frames of both videos, compares the sizes, 640 by 360 for the camera and 200 by 150 for the window, and requires different renderers. The camera is requested again after the share has arrived, because a mix-up would show in what videoRendererFor returns once the second stream exists. The colour at the centre of the share confirms that it is the window's picture. The sharer's own share preview is checked the same way, since screenRendererFor promises it for the own id.

That test then walks through the states: both arriving, camera off with the share still coming in, camera on again, share stopped with the camera still coming in. Stopping the share is the step I care about most, since the receiver then has to forget one video of a member and keep the other. After it, the test asks for five more camera frames, so a camera that merely has not timed out yet is not enough.

The second new test covers the opposite order. In an audio call a blue window is shared first, and the receiver must report no camera for that member. Then the camera is turned on, which captures it and renegotiates while the share is running. The camera has to arrive with a renderer of its own, and the share must still deliver 200 by 150 frames that are blue. I do not check the camera's size in this test, because its subject is which video is which, and the video-call test already compares that size.

Both new tests need the private X server and have to skip when it is absent, as the existing share test does. The skip must stay in each test body, because GTEST_SKIP returns from the function it stands in. Only the explanation is shared, as a constant on XDisplay. I reword it slightly from "the window share test does not run" to "the window share tests do not run", as it now speaks for more than one test.

One assumption still has to be checked by running the tests: several of them now start a private X server in turn, so the facility probably has to open a fresh display connection for each member instead of keeping one for the whole process. Each test creates its members after its display, so a facility that connects on creation or on use finds the right server. I wait for conditions throughout and avoid fixed delays, so a slow renegotiation costs time without failing a check. The comment at the top of the tests gains a sentence on the two videos side by side.

@@ -1,7 +1,8 @@
 // Video between two call engines on the GStreamer facility, over the stand-in on 127.0.0.1: the test
 // pattern camera reaches the other member's renderer at the chosen quality, a camera turned on during an
 // audio call arrives after the renegotiation, and a shared X11 window (a private Xvfb) arrives with its own
-// colour and switches to another window without a new negotiation.
+// colour and switches to another window without a new negotiation. A camera and a share of the same member
+// arrive side by side, and each stops without the other.
 #include "services/api/server_client.h"
 #include "services/calls/call_manager.h"
 #include "services/webrtc/gst/gst_webrtc_facility.h"
@@ -121,6 +122,15 @@
         awaitTask(b.calls->acceptIncoming());
     }
 
+    // Runs the event loop for `ms` milliseconds.
+    static void processFor(qint64 ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // Polls both members until `done` holds or 20 s have passed.
     static bool exchangeUntil(VideoMember& a, VideoMember& b, const std::function<bool()>& done)
     {
@@ -129,9 +139,7 @@
         while (!done() && timer.elapsed() < 20'000) {
             awaitTask(a.calls->pollState());
             awaitTask(b.calls->pollState());
-            const qint64 pause = timer.elapsed() + 100;
-            while (timer.elapsed() < pause)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            processFor(100);
         }
         return done();
     }
@@ -141,6 +149,33 @@
         return exchangeUntil(a, b, [&] {
             return a.calls->connectionLabel(b.id) == QStringLiteral("connecté")
                 && b.calls->connectionLabel(a.id) == QStringLiteral("connecté");
+        });
+    }
+
+    // The level passes (which watch the received video) on both clocks, and the polls, until `done` holds or
+    // 20 s have passed.
+    static bool watchUntil(VideoMember& a, VideoMember& b, const std::function<bool()>& done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int step = 1; !done() && timer.elapsed() < 20'000; ++step) {
+            a.clock.advance(CallManager::levelRefreshMs);
+            b.clock.advance(CallManager::levelRefreshMs);
+            if (step % 5 == 0) {
+                awaitTask(a.calls->pollState());
+                awaitTask(b.calls->pollState());
+            }
+            processFor(60);
+        }
+        return done();
+    }
+
+    // `viewer` comes to see `from`'s camera and share as wanted at the same moment: frames coming in or not.
+    static bool arrives(VideoMember& viewer, VideoMember& from, bool camera, bool share)
+    {
+        return watchUntil(from, viewer, [&] {
+            return viewer.calls->videoArriving(from.id) == camera
+                && viewer.calls->videoArriving(from.id, true) == share;
         });
     }
 
@@ -221,22 +256,8 @@
         }
         return QString();
     };
-    // The level passes (which watch the received video) on both clocks, and the polls, until `layer` shows.
     const auto tileBecomes = [&](const QString& layer) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int step = 1; tileOfA() != layer && timer.elapsed() < 20'000; ++step) {
-            a->clock.advance(CallManager::levelRefreshMs);
-            b->clock.advance(CallManager::levelRefreshMs);
-            if (step % 5 == 0) {
-                awaitTask(a->calls->pollState());
-                awaitTask(b->calls->pollState());
-            }
-            const qint64 pause = timer.elapsed() + 60;
-            while (timer.elapsed() < pause)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return tileOfA() == layer;
+        return watchUntil(*a, *b, [&] { return tileOfA() == layer; });
     };
     ASSERT_TRUE(tileBecomes(QStringLiteral("video"))) << tileOfA().toStdString();
     awaitTask(a->calls->toggleCamera());
@@ -298,6 +319,9 @@
         }
     }
     bool ready() const { return _connection != nullptr; }
+    // Why a test that needs the display is skipped.
+    static constexpr const char* unavailable =
+        "Xvfb is not installed or no display of :64 to :66 is free: the window share tests do not run";
 
     // A mapped top-level window filled with `rgb`, named `name`; its X11 id.
     quint32 window(const char* name, quint32 rgb, int x)
@@ -324,7 +348,7 @@
 {
     XDisplay display;
     if (!display.ready())
-        GTEST_SKIP() << "Xvfb is not installed or no display of :64 to :66 is free: the window share test does not run";
+        GTEST_SKIP() << XDisplay::unavailable;
     const quint32 red = display.window("Tableau rouge", 0xD02020, 20);
     const quint32 blue = display.window("Tableau bleu", 0x2040D0, 300);
 
@@ -357,9 +381,83 @@
     EXPECT_TRUE(exchangeUntil(*a, *b, [&] { return near(atB.centre(), QColor(0x20, 0x40, 0xD0)); })) << atB.centre().name().toStdString();
     EXPECT_EQ(b->calls->screenRendererFor(a->id), renderer);
 
-    // A press without a source stops the share.
+    // A press without a source stops the share, and the other member receives it no more.
+    EXPECT_TRUE(arrives(*b, *a, false, true));
     awaitTask(a->calls->toggleScreenShare());
     EXPECT_FALSE(a->calls->screenSharing());
+    EXPECT_TRUE(arrives(*b, *a, false, false));
+    awaitTask(a->calls->leave());
+}
+
+// One member's camera and share in the same call: two videos told apart, each stopping without the other.
+TEST_F(RealVideo, ACameraAndASharedWindowArriveSideBySideAndEachStopsAlone)
+{
+    XDisplay display;
+    if (!display.ready())
+        GTEST_SKIP() << XDisplay::unavailable;
+    const quint32 red = display.window("Tableau rouge", 0xD02020, 20);
+
+    auto a = member(QStringLiteral("alice"));
+    auto b = member(QStringLiteral("bob"));
+    callAndAnswer(*a, *b, QStringLiteral("video"));
+    Screen cameraAtB;
+    ASSERT_TRUE(receives(*b, *a, cameraAtB, false));
+    awaitTask(a->calls->toggleScreenShare(QStringLiteral("window:%1").arg(red)));
+    ASSERT_TRUE(a->calls->screenSharing());
+    Screen shareAtB;
+    ASSERT_TRUE(receives(*b, *a, shareAtB, true));
+    // The camera is looked up again now that the second video is there.
+    ASSERT_TRUE(receives(*b, *a, cameraAtB, false));
+    EXPECT_NE(shareAtB.renderer, cameraAtB.renderer);
+    EXPECT_EQ(cameraAtB.sink.videoFrame().size(), QSize(640, 360));
+    EXPECT_EQ(shareAtB.sink.videoFrame().size(), QSize(200, 150));
+    const QColor wanted(0xD0, 0x20, 0x20);
+    EXPECT_TRUE(exchangeUntil(*a, *b, [&] { return near(shareAtB.centre(), wanted); })) << shareAtB.centre().name().toStdString();
+    // The sharer's own preview of the share is the window too, not the camera.
+    Screen own;
+    own.show(a->calls->screenRendererFor(a->id));
+    ASSERT_TRUE(own.renderer);
+    EXPECT_TRUE(exchangeUntil(*a, *b, [&] { return near(own.centre(), wanted); })) << own.centre().name().toStdString();
+
+    EXPECT_TRUE(arrives(*b, *a, true, true));
+    awaitTask(a->calls->toggleCamera());
+    ASSERT_FALSE(a->calls->cameraEnabled());
+    EXPECT_TRUE(arrives(*b, *a, false, true));
+    EXPECT_TRUE(receives(*b, *a, shareAtB, true));
+    awaitTask(a->calls->toggleCamera());
+    EXPECT_TRUE(arrives(*b, *a, true, true));
+    awaitTask(a->calls->toggleScreenShare());
+    EXPECT_FALSE(a->calls->screenSharing());
+    EXPECT_TRUE(arrives(*b, *a, true, false));
+    EXPECT_TRUE(receives(*b, *a, cameraAtB, false));
+    awaitTask(a->calls->leave());
+}
+
+// The other order: the share is there first, and the camera's renegotiation does not take its place.
+TEST_F(RealVideo, ACameraTurnedOnDuringAShareLeavesTheShareInPlace)
+{
+    XDisplay display;
+    if (!display.ready())
+        GTEST_SKIP() << XDisplay::unavailable;
+    const quint32 blue = display.window("Tableau bleu", 0x2040D0, 300);
+
+    auto a = member(QStringLiteral("alice"));
+    auto b = member(QStringLiteral("bob"));
+    callAndAnswer(*a, *b, QStringLiteral("audio"));
+    ASSERT_TRUE(connected(*a, *b));
+    awaitTask(a->calls->toggleScreenShare(QStringLiteral("window:%1").arg(blue)));
+    Screen shareAtB;
+    ASSERT_TRUE(receives(*b, *a, shareAtB, true));
+    EXPECT_FALSE(b->calls->videoRendererFor(a->id));
+    awaitTask(a->calls->toggleCamera());
+    ASSERT_TRUE(a->calls->cameraEnabled());
+    Screen cameraAtB;
+    ASSERT_TRUE(receives(*b, *a, cameraAtB, false));
+    ASSERT_TRUE(receives(*b, *a, shareAtB, true));
+    EXPECT_NE(shareAtB.renderer, cameraAtB.renderer);
+    EXPECT_EQ(shareAtB.sink.videoFrame().size(), QSize(200, 150));
+    EXPECT_TRUE(exchangeUntil(*a, *b, [&] { return near(shareAtB.centre(), QColor(0x20, 0x40, 0xD0)); })) << shareAtB.centre().name().toStdString();
+    EXPECT_TRUE(arrives(*b, *a, true, true));
     awaitTask(a->calls->leave());
 }
 
